The pan/tilt speed, zoom speed and ramp rows of the drive card offer no way back to the standard values. An operator who has tried other settings has to remember the old numbers and hit them by dragging. Let a right-click on any of these rows put that row back to its standard value, and let the row's tooltip say so, so experimenting is safe.

Each of the three rows has one callback, `onChange`, which passes the new value to the controller actions: `setKeyboardPanTiltSpeed`, `setKeyboardZoomSpeed` or `setKeyboardRamp`. Moving the slider is the only input these rows have on the card. The ramp row is built with `std::nullopt` for its help text, so it gives no hint of a standard value either. A `SliderRow` divides its range into 1000 steps, so landing exactly on a former setting by dragging is fiddly. The controller actions also save these values, so a badly chosen speed is probably still there at the next launch.

The standard values already exist in the program: `KeyboardDriver` starts with 0.5 for pan and tilt, 0.35 for zoom and 0.35 seconds for the ramp. Those members are private initialisers, and building a throwaway driver only to read its getters would be odd. I therefore repeat the three numbers as constants next to the card's other constants, with a comment saying where they come from. The cost is that a change to the driver's starting values has to be repeated here. I should also check that the surfaces facet starts from the same numbers.

For the gesture I prefer a context menu entry to a visible button. The card computes the width its columns need, and a button in every row would compete with the sliders for space. `Qt::ActionsContextMenu` lets a plain `QAction` on the row supply the menu, so neither `SliderRow` nor the card's header has to change. A right-click on the slider itself should reach the row too, because a `QSlider` leaves the context menu event to its parent. A menu entry is easy to miss, so the row also gets a tooltip that names the gesture and the value.

The action calls the row's own `onChange` instead of `setValue`. `setValue` shows a value without telling `onChange`, so it would move the slider while the controller actions kept the old speed. Through `onChange`, a reset takes the same path as a drag, and the slider follows when the state reports the change. With zoom at 0.8, the present card needs a drag back to 0.35; with the entry, "Reset to 35%" calls `setKeyboardZoomSpeed(0.35)`. For a ramp of 1.2 seconds the entry reads "Reset to 0.35 s" and calls `setKeyboardRamp(0.35)`. Resetting a row that is already at its standard value simply sends that value again.

The callback has to be in place before the action can trigger, so each action is added right after its row's `onChange` is assigned. The action is a child of the row, and the row is also the connection's context, so the captured pointer cannot outlive the row. A test can change all three values, trigger the single entry in each row's `actions()`, and expect 0.5, 0.35 and 0.35 in the state. It should also check that resetting one row leaves the other two values alone, and that the tooltip names the same value as the entry.

@@ -23,6 +23,7 @@
 #include "UI/Design/PlainLabel.h"
 #include "UI/Design/SliderRow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -45,6 +46,24 @@
 constexpr int kLensSectionSpacing = 8;
 // Between the focus and iris sections side by side: their sliders' end texts stay apart.
 constexpr int kLensSideBySideSpacing = 28;
+// The standard speeds and ramp a row can be reset to: the values KeyboardDriver starts with.
+constexpr double kStandardPanTiltSpeed = 0.5;
+constexpr double kStandardZoomSpeed = 0.35;
+constexpr double kStandardRamp = 0.35;
+
+// Gives `row` a context menu entry that sets it back to `standard`, and a tooltip naming it;
+// `text` is that value as the row shows it. The row's onChange must be set before the entry can
+// be used.
+void addResetAction(SliderRow* row, double standard, const QString& text)
+{
+    auto* reset = new QAction(QString("Reset to %1").arg(text), row);
+    // The reset is reported like a move of the slider; the row shows the value once the state's
+    // change notice comes back.
+    QObject::connect(reset, &QAction::triggered, row, [row, standard] { row->onChange(standard); });
+    row->addAction(reset);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->setToolTip(QString("Right-click to reset to %1").arg(text));
+}
 
 // The layout is created without a parent; the layout it is added to takes ownership of it.
 QVBoxLayout* barColumn(int spacing)
@@ -256,10 +275,13 @@
     // The row only reports the new speed; the joystick and the zoom buttons pick it up when the
     // state's change notice runs refresh.
     panTiltSpeed_->onChange = [&actions](double value) { actions.setKeyboardPanTiltSpeed(value); };
+    addResetAction(panTiltSpeed_, kStandardPanTiltSpeed, percentText(kStandardPanTiltSpeed));
     zoomSpeed_ = speedRow("Zoom speed", 1.0, &DriveBar::percentText);
     zoomSpeed_->onChange = [&actions](double value) { actions.setKeyboardZoomSpeed(value); };
+    addResetAction(zoomSpeed_, kStandardZoomSpeed, percentText(kStandardZoomSpeed));
     ramp_ = new SliderRow("Ramp", {0, kRampLongest}, &DriveBar::rampText, std::nullopt, true, this);
     ramp_->onChange = [&actions](double value) { actions.setKeyboardRamp(value); };
+    addResetAction(ramp_, kStandardRamp, rampText(kStandardRamp));
     for (auto* row : {panTiltSpeed_, zoomSpeed_, ramp_}) {
         row->setMinimumWidth(kSpeedColumnMinimum);
         layout->addWidget(row);
